When a user scrolls several pages into a list and a refresh then fails, is unreadable, or is dropped because of editing, the rows stay but paging restarts from page 1. The next load-more asks for page 2, whose rows are already there, so they appear twice. Where no other refresh is running when it starts, and no load-more starts before it ends, such a refresh should leave paging where the rows end, not counting a load-more it interrupted. Lists whose rows are outdated should keep counting from page 1. Decisions, toasts and footers should stay the same.

beginRefresh sets page_ to 1 as soon as the request goes out, and its ticket carries 1 as previousPage whatever page the list was at. That is right when the first page arrives and replaces the list. It is wrong when the first page is not shown, because the rows of the further pages are still there while page_ says that only one page is. The class's rule is that a load-more asks for the page after page_, so the list then asks again for rows it already has.

Take a list with pages 1 to 3 shown and page_ at 3. Today beginRefresh returns a ticket with previousPage 1 and sets page_ to 1. If requestFailed follows, its isLoadMore branch is skipped and page_ stays 1, so the next load-more asks for page 2 and appends rows that are already there. With the change, the ticket carries previousPage 3, the failure puts page_ back to 3, and the next load-more asks for page 4.

A refresh may also interrupt a load-more. Suppose pages 1 and 2 are shown and page 3 is in flight, so page_ is 3 and loadingMore_ is true. The new generation makes that load-more stale, so page 3 never reaches the list. Carrying page_ as it stands would skip page 3 later, so beginRefresh has to take page_ - 1 while loadingMore_ is set, and it has to read the flag before clearing it. If the refresh is then unreadable, page_ returns to 2 and the next load-more asks for page 3, where the present code would leave page_ at 1.

I considered leaving page_ untouched in beginRefresh and setting it to 1 only when a readable first page arrives. However, a load-more started during the refresh would then ask for a page far past the first one, and its answer could land after the list had been replaced by page 1. Keeping page_ = 1 at the start avoids that, and it also keeps what page() returns during a refresh. Ticket already has a previousPage field, and PagedList passes the ticket back with each outcome, so the ticket can carry the page without any new state in the pager.

There are two cases in which the page must not be restored. If the rows are outdated, their pages were counted for another category, sort or search text, so the old number means nothing for the new request. An unreadable answer also goes on to cleared in that case, and an emptied list should stay at page 1. The other case is a load-more that has started since the refresh and moved page_ past 1: overwriting page_ would disturb that load-more's own count. Both conditions are the same for an unreadable answer and for a transport failure, so one file-local helper holds them and both functions call it.

Editing mode needs the same care. An answer that arrives while editing_ is set is dropped even when it is readable, so the old rows stay there too. The page therefore has to be restored before the early return in answerArrived, and in requestFailed before its own editing check. The returned Decision is still the empty one in both functions, and outside editing the action, footer and toast are computed as before.

One limit remains. A second refresh started while the first is still running finds page_ already at 1, so its ticket carries 1 and its failure leaves paging there, as happens today. Remembering the page across overlapping refreshes would need another member in the class, which I leave out. I also still have to check how screens show a stored first page: if one does so on a pager that has already moved on, a failed refresh would now resume from the higher page.

Tests should bring a pager to page 3 and check that the next load-more asks for page 4 after a failed refresh, after an unreadable one that reports more pages, and after a readable one dropped by editing. Another should interrupt a load-more for page 3 and expect page 3 to be asked for again. Two more should pin the exceptions: page() stays 1 when outdated rows are cleared, and a load-more begun during the refresh keeps its page when the refresh fails.

@@ -1,13 +1,28 @@
 /*
  * Keeps the paging state of one list and turns each request outcome into a Decision. beginRefresh
  * and beginLoadMore issue tickets that carry the current generation. answerArrived and
- * requestFailed ignore a ticket from an older generation, so only the latest refresh counts. A
- * load-more ticket carries the page before it, which is restored on failure, and loadingMore_
- * refuses a second load-more while one runs.
+ * requestFailed ignore a ticket from an older generation, so only the latest refresh counts. Each
+ * ticket carries the page before it. That page is restored when a load-more fails, and when a
+ * refresh shows no first page while the rows of the list are still current, so that paging goes on
+ * after those rows. loadingMore_ refuses a second load-more while one runs.
  */
 #include "ListPager.h"
 
 #include "Foundation/Check.h"
+
+namespace {
+
+// The page the list is at after a refresh whose first page was not shown. The rows from before the
+// refresh are still there, so the next load-more has to go on after them. The page stays as it is
+// when:
+//  - the rows are outdated: their pages were counted for what the list asked for before;
+//  - a load-more that started after the refresh has already moved the list on from page 1.
+int64_t pageAfterUnshownRefresh(const ListPager::Ticket& refresh, int64_t page, bool rowsOutdated) {
+    if (rowsOutdated || page != refresh.page) return page;
+    return refresh.previousPage;
+}
+
+}  // namespace
 
 ListPager::ListPager(int64_t pageSize) : ListPager(pageSize, Options{}) {}
 
@@ -15,9 +30,11 @@
     // Bumping the generation makes every earlier ticket stale, including a load-more in flight,
     // whose flag is cleared here.
     ++generation_;
+    // The page of a load-more in flight never reaches the list, so it does not count as shown.
+    const int64_t previous = loadingMore_ ? page_ - 1 : page_;
     page_ = 1;
     loadingMore_ = false;
-    return Ticket{1, generation_, false, 1};
+    return Ticket{1, generation_, false, previous};
 }
 
 std::optional<ListPager::Ticket> ListPager::beginLoadMore() {
@@ -38,8 +55,10 @@
     // refresh.
     if (ticket.generation != generation_) return {};
     if (ticket.isLoadMore) return finishLoadMore(ticket, readable, hasMore);
-    // Load-mores are handled before this check so that their page and flag are restored even while
-    // editing.
+    // Load-mores are handled before the editing check so that their page and flag are restored even
+    // while editing. A first page that is not shown, unreadable or dropped by editing, likewise gives
+    // the page back before that check.
+    if (!readable || editing_) page_ = pageAfterUnshownRefresh(ticket, page_, rowsOutdated_);
     if (editing_) return {};
     // For example, after setRowsOutdated, an unreadable page 1 empties the list and marks it
     // ended.
@@ -55,6 +74,9 @@
         loadingMore_ = false;
         // A failed load-more rolls page_ back even when editing drops the decision.
         page_ = ticket.previousPage;
+    } else {
+        // So does a failed refresh, unless the helper finds a reason to leave page_ alone.
+        page_ = pageAfterUnshownRefresh(ticket, page_, rowsOutdated_);
     }
     if (editing_) return {};
     // A transport failure during a load-more never shows a toast.
